Some result and registration code leaves things behind when a step fails. A (float, array) result leaks its float if converting the array throws. A class that cannot be created leaves its docstrings in memory for the rest of the process, and each retry adds another set. Registering a function again stores its docstring again. A member that cannot be set on its module is still named in `__all__`. Failed steps should release what they built, a function's docstring should be stored once, and `__all__` should name a member only after it is set. Successful calls must give the same results, and error types and texts stay as they are.

The common thread is ownership on the way out. Several functions here build something in steps, and the cleanup for each step is either written by hand at each return or missing. Where it is written by hand it covers the returns, but not a C++ exception. Where it is missing, the memory or the module state simply stays as the failed step left it.

The pair overload of `to_python` shows the first case. It creates `first`, then calls `to_python(std::move(pair.second))`, and it decrements `first` only if that call or the later `PyTuple_New` returns nullptr. The header describes that overload as a new array adopting the buffer, so it probably has to allocate a C++ owner for the vector, and such an allocation can throw `std::bad_alloc`. The binding entries run inside `guarded`, which turns the exception into MemoryError, so nothing crashes. But the unwinding skips the `Py_DECREF(first)`, because that line belongs to the nullptr branch.

Take the pair (1.5, a long gradient) and suppose the array conversion throws. Today the float object for 1.5 keeps a reference count of 1 that nobody owns, and it is never freed. With an owning reference, unwinding destroys `first`, the count drops to 0, and the caller still gets the same MemoryError. For the same pair without a failure, both versions return the tuple of 1.5 and the array.

For the owner I want the smallest thing that works. This code already uses `std::make_unique` for the method and getter tables, so a `std::unique_ptr<PyObject, DecRef>` alias, with a deleter that calls `Py_DECREF`, fits without a new header or a hand-written smart pointer. `release()` also matches `PyTuple_SET_ITEM` well, since that macro steals the reference it stores. The alternative is a try/catch around the second conversion, which would add one more cleanup path to the ones already there.

The docstrings are the second case. `keep_for_process` pushes each text onto a list that is never freed, and `make_docstring` calls it as soon as a text has been built. In the `ClassTable` overload of `create_class` this happens before the type exists. The method and getter tables are in `unique_ptr`s and are released only after the type has been created, so they behave correctly. The texts those tables point to do not follow the same rule.

Consider a class with a constructor and three methods whose last method has an incomplete defaults table. The constructor's docstring and those of the first two methods are stored, then the third method raises the internal error and the function returns nullptr. Three texts stay in the process although no type refers to them. `slot` is still nullptr, so a second attempt starts over and brings the total to six. After the change both attempts leave zero texts, and the message from the incomplete table is the same.

I therefore want a local collection that owns the texts while the class is being built and gives them up only on success. A `std::forward_list` suits this well, because `splice_after` moves whole nodes. The strings themselves never move, so a `c_str()` pointer already stored in a `PyMethodDef` stays valid, including for a short string held inside the `std::string` object. A vector of strings would not give that guarantee when it grows.

The handover has to be unable to fail. Once `PyType_FromSpec` has returned a type, its method descriptors point into the method table and through it to the docstrings, so an exception at that moment would free texts that are in use. If the permanent list were allocated on first use inside the handover, `new` could throw exactly there. So `Docstrings` binds its reference to the permanent list when it is constructed, before any type exists, and `keep()` only relinks nodes, which allocates nothing and can be `noexcept`.

`add_function` needs more care than the class path, because `function.def` is a member of the `Function` passed in and outlives the call. If the module is created a second time with the same `Function`, function objects from the first time still point to that entry. Overwriting `ml_doc` with a fresh text and then freeing that text after a failure would leave those older objects with a dangling pointer. Treating it like the class path would therefore introduce a worse problem than the one I am solving.

The safe rule is to fill the entry once. The header initialises `def` to empty, so a null `ml_name` means the entry has not been filled. In that case I build the docstring, fill the entry and keep the text immediately, because the entry itself now points to it. Later calls with the same `Function` reuse the entry. The signature and the body are the source of the text and are fixed in the binding's declaration, so I expect the same `__doc__` as today, but one stored copy instead of one per registration. If the defaults check fails, `def` stays empty and the next call reports the same error again.

The third case is `add_member`. It appends the name to `__all__` and only then sets the attribute. If setting `MvExpRecursiveLogLik` on a module fails, `__all__` already contains that name while the module has no such attribute, and a star import from that module object would fail with AttributeError. Most of the time a failed registration probably means that the whole module is discarded, so the effect is limited, but the function should not leave that state to its callers.

Rolling back the append would mean deleting a list item while an exception is pending, which is awkward to do correctly. Reversing the two steps is simpler. With an empty `__all__` and a failing attribute assignment, the present code leaves one name in the list and the new order leaves none. If the append fails after the attribute has been set, the attribute exists but is not exported, which no star import trips over, and -1 is still returned. The list check and the creation of the name string stay ahead of both steps, so a non-list `__all__` still gives the same TypeError before the member is touched.

With owning references, the hand-written decrements in `add_member` and `add_function` go away as well. In `add_function` the function object's local reference must live until `add_member` returns, and a `const OwnedRef` in the function's scope ensures that. The name from `PyModule_GetNameObject` now lives slightly longer than before, until the end of the call, which makes no difference to the result.

Tests should pin the successful behaviour first: the names and order in `__all__`, `__doc__` and the text signature of a function and a class, and the pair result. Creating an extension module twice in one process and comparing a function's `__doc__` from both copies covers the reused entry. The failure paths need help from native code: a deliberately incomplete `ClassTable` tried twice should raise the internal error both times, and a module object that refuses one attribute should end with `__all__` lacking that name. A forced allocation failure in the array conversion, under a leak checker, would cover the float.

@@ -9,6 +9,16 @@
 
 namespace vostrel::py {
 
+namespace {
+
+// A strong reference that is dropped on every way out of its scope, C++ exceptions included.
+struct DecRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+}  // namespace
+
 PyObject* to_python(double value) { return PyFloat_FromDouble(value); }
 
 PyObject* to_python(bool value) { return Py_NewRef(value ? Py_True : Py_False); }
@@ -22,21 +32,15 @@
 }
 
 PyObject* to_python(std::pair<double, std::vector<double>>&& pair) {
-    PyObject* first = to_python(pair.first);
-    if (first == nullptr) return nullptr;
-    PyObject* second = to_python(std::move(pair.second));
-    if (second == nullptr) {
-        Py_DECREF(first);
-        return nullptr;
-    }
+    OwnedRef first(to_python(pair.first));
+    if (!first) return nullptr;
+    // The conversion of the array may throw as well as fail; either way `first` is dropped.
+    OwnedRef second(to_python(std::move(pair.second)));
+    if (!second) return nullptr;
     PyObject* tuple = PyTuple_New(2);
-    if (tuple == nullptr) {
-        Py_DECREF(first);
-        Py_DECREF(second);
-        return nullptr;
-    }
-    PyTuple_SET_ITEM(tuple, 0, first);
-    PyTuple_SET_ITEM(tuple, 1, second);
+    if (tuple == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple, 0, first.release());
+    PyTuple_SET_ITEM(tuple, 1, second.release());
     return tuple;
 }
 
@@ -126,24 +130,36 @@
 
 namespace {
 
-// Keeps a text for the rest of the process and returns it as a C string: the docstrings that
-// method tables and types point to, which live until the process ends.
-const char* keep_for_process(std::string text) {
-    static auto* const texts = new std::forward_list<std::string>();  // never freed
-    texts->push_front(std::move(text));
-    return texts->front().c_str();
-}
-
-// The docstring of a callable, kept for the process; nullptr with the internal-failure
-// exception set when its table's defaults do not match its optional parameters.
-const char* make_docstring(const Signature& signature, const char* body) {
-    if (!signature.defaults_complete()) {
-        raise_internal_error(signature.full_name() +
-                             " does not list one default per optional parameter");
-        return nullptr;
-    }
-    return keep_for_process(signature.docstring(body));
-}
+// The docstrings that method tables and types point to. keep() hands them over for the rest of
+// the process; without it they end with this object, so a class that could not be created leaves
+// no text behind.
+class Docstrings : NonCopyable {
+public:
+    // The docstring of a callable as a C string; nullptr with the internal-failure exception set
+    // when its table's defaults do not match its optional parameters.
+    const char* add(const Signature& signature, const char* body) {
+        if (!signature.defaults_complete()) {
+            raise_internal_error(signature.full_name() +
+                                 " does not list one default per optional parameter");
+            return nullptr;
+        }
+        texts_.push_front(signature.docstring(body));
+        return texts_.front().c_str();
+    }
+
+    // Relinks the list nodes: the C strings stay where they are, and nothing is allocated, so
+    // this cannot fail once an object points to the texts.
+    void keep() noexcept { kept_.splice_after(kept_.before_begin(), texts_); }
+
+private:
+    static std::forward_list<std::string>& kept_texts() {
+        static auto* const kept = new std::forward_list<std::string>();  // never freed
+        return *kept;
+    }
+
+    std::forward_list<std::string> texts_;
+    std::forward_list<std::string>& kept_ = kept_texts();
+};
 
 }  // namespace
 
@@ -158,13 +174,14 @@
 
 PyTypeObject* create_class(const ClassTable& table, PyTypeObject*& slot) {
     if (slot != nullptr) return slot;
-    const char* doc = make_docstring(table.constructor, table.doc);
+    Docstrings docs;
+    const char* doc = docs.add(table.constructor, table.doc);
     if (doc == nullptr) return nullptr;
     // Zero-filled, so the entry after the last is the terminating sentinel.
     auto methods = std::make_unique<PyMethodDef[]>(table.methods.size() + 1);
     for (std::size_t k = 0; k < table.methods.size(); ++k) {
         const Method& method = table.methods[k];
-        const char* method_doc = make_docstring(*method.signature, method.body);
+        const char* method_doc = docs.add(*method.signature, method.body);
         if (method_doc == nullptr) return nullptr;
         methods[k] = {method.signature->name, method.entry, method.flags, method_doc};
     }
@@ -185,53 +202,48 @@
     PyType_Spec type_spec{table.type_name, table.basic_size, 0,
                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
     if (create_class(&type_spec, slot) != nullptr) {
-        // The type points into both tables for the rest of the process.
+        // The type points into both tables and their texts for the rest of the process.
         methods.release();
         getters.release();
+        docs.keep();
     }
     return slot;
 }
 
 int add_member(PyObject* module, const char* name, PyObject* value) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
+    OwnedRef all(PyObject_GetAttrString(module, "__all__"));
+    if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr) return -1;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return -1;
-        }
-    } else if (!PyList_Check(all)) {
-        Py_DECREF(all);
+        all.reset(PyList_New(0));
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    } else if (!PyList_Check(all.get())) {
         PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
         return -1;
     }
-    PyObject* text = PyUnicode_FromString(name);
-    if (text == nullptr) {
-        Py_DECREF(all);
-        return -1;
-    }
-    const int appended = PyList_Append(all, text);
-    Py_DECREF(text);
-    Py_DECREF(all);
-    if (appended < 0) return -1;
-    return PyObject_SetAttrString(module, name, value);
+    const OwnedRef text(PyUnicode_FromString(name));
+    if (!text) return -1;
+    // The member first: `__all__` must not name an attribute that could not be set.
+    if (PyObject_SetAttrString(module, name, value) < 0) return -1;
+    return PyList_Append(all.get(), text.get());
 }
 
 int add_function(PyObject* module, Function& function) {
-    const char* doc = make_docstring(*function.signature, function.body);
-    if (doc == nullptr) return -1;
-    function.def = {function.signature->name, function.entry, METH_FASTCALL | METH_KEYWORDS, doc};
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (module_name == nullptr) return -1;
-    PyObject* object = PyCMethod_New(&function.def, module, module_name, nullptr);
-    Py_DECREF(module_name);
-    if (object == nullptr) return -1;
-    const int result = add_member(module, function.def.ml_name, object);
-    Py_DECREF(object);
-    return result;
+    // The entry is filled once and keeps its docstring: function objects of an earlier
+    // registration point to it, and a later registration uses it again.
+    if (function.def.ml_name == nullptr) {
+        Docstrings docs;
+        const char* doc = docs.add(*function.signature, function.body);
+        if (doc == nullptr) return -1;
+        function.def = {function.signature->name, function.entry, METH_FASTCALL | METH_KEYWORDS,
+                        doc};
+        docs.keep();
+    }
+    const OwnedRef module_name(PyModule_GetNameObject(module));
+    if (!module_name) return -1;
+    const OwnedRef object(PyCMethod_New(&function.def, module, module_name.get(), nullptr));
+    if (!object) return -1;
+    return add_member(module, function.def.ml_name, object.get());
 }
 
 }  // namespace vostrel::py
